The upload tests mostly check how many requests and waits there are. They say little about which URI and method each request uses, whether the image is in it, or how long the waits are. An upload that retries the wrong endpoint or sends an empty file could still pass.

Please make the existing cases pin the order of the uploads, and check the image and the wait lengths where they matter. Also cover uploads, multipart and binary, that are accepted only on the last attempt after a retryable failure, and rules with a single upload URI and one retry.

The upload tests describe a strict sequence: multipart at the first URI, multipart at the second, then binary at the first and at the second, with retries at one URI before the next one is tried. Most of the present checks see only the size of that sequence. In `ReportsRejections` the check on requests is `RequestLines().size()` against 12 or 4, and the check on waits is the growth of `Waits()`. In `HandlesMissingResponses` it is the number 7, with a trailing comment that says six multipart uploads and one binary.

A count cannot tell a correct order from a wrong one. Take the row where both kinds of upload get 503. The intended sequence is three POSTs to `/redfish/v1/first`, three POSTs to `/redfish/v1/second`, then three PUTs to each in the same order. A library that alternated between the two URIs on each attempt would also send 12 requests, so the present size check would accept it. Comparing the full list of method and path rejects it at the second element, where the list has the second URI instead of the first.

The waits have the same weakness. The rules use a fixed backoff of 5 seconds, and with retries the rejection test expects eight waits per row. Eight waits of 1 second satisfy that count just as well as eight waits of 5 seconds. Once every recorded wait in that test must equal 5, a value of 1 fails. The row without retries adds no waits, so a single check after the loop covers all rows.

The image itself is barely checked. `FallsBackToBinaryUpload` looks at `bmc.Requests()[5].body`, which is one binary request, the accepted one. Nothing in the places I am touching checks that a multipart request contains the file, or that a retry sends it again. A retry that starts from the end of an already read file is a classic mistake, and it would produce an empty upload that the simulated BMC still answers with whatever status the test sets.

I want the expected image in one place, because the two kinds of upload carry it differently. A binary upload has `firmware` as its whole body, while a multipart upload has it as the content of one part. For multipart I only require that some part has that content. The name and file name of the part are a separate question, and I have no reason to fix them here.

The fixture is the right home for this. `RequestLines()` from the base class returns every request, including the task poll and the reboot, so an exact comparison in a successful update would depend on steps that belong to other tests. A small filter on the two paths `kFirst` and `kSecond` keeps the comparison about uploads. Where the upload is rejected, or where the existing check already counts all requests, I keep using `RequestLines()`, because there an unexpected extra request should fail the test.

I considered replacing the counts by the exact lists. The lists do make the counts redundant, but the counts sit next to comments that explain the arithmetic, and keeping them costs nothing. The same holds for the check at index 5 in the fallback test: it stays, and the full order after it confirms the comment that explains why the index is 5.

The larger gap is recovery. `DoublesWaitsWithEachAttempt` shows a multipart upload that succeeds after three 503 responses, but under exponential backoff and only for that status. The other retryable outcomes are tested only when they never recover. I therefore want a multipart case for 200 without a rule, 400, 413, 503 and a dropped connection, each given twice and followed by a 202 with a task link. With `max_retries` at 2 the third attempt is the last one, so this also sits exactly on the bound: a loop that stops one attempt early would move on to the second URI.

For a 400 followed by another 400 and a 202, the expected result is concrete. There are three POSTs to the first URI and nothing at the second, the waits are 5, 5 and then 30 for the task poll, and `http_status` is 202. The field is documented as the status of the last upload request, so an implementation that left the 400 in place would be caught. I do not check `message` here, because its text for an accepted update is not something I want this test to settle.

The binary upload needs its own version. Multipart gets 404 at both URIs, which takes one request each and no waits, so the waits that follow come from the binary retries and the poll alone. The statuses are 201, 400, 413 and 503, and the accepting 202 names the task in a `Location` header, as the fallback test already does. A dropped connection does not belong in this list, because a missing response ends the binary upload at once; the test for missing responses covers that.

Both recovery tests loop over failures with one simulated BMC, as the rejection test does. That needs some care: requests must be cleared per case, while waits accumulate, so the expected waits have to grow along with them. Setting new responses replaces the earlier ones for the same method and path, which is what `Respond` promises. The dropped response has the default status 200 in its struct, so the trace reports it as 0 to keep it apart from the real 200 case.

The existing rejection cases all run with two URIs and two retries, so a library that hard-coded either number would still pass them. A case with one URI and `max_retries` set to 1 closes that. With 503 everywhere it gives two POSTs and two PUTs to the single URI, waits of 5 and 5, and a final message that counts 1 URI instead of 2. I choose the second path as the only URI, so that a hard-coded first path fails as well.

`SucceedsWithoutTask` deserves a little more too. It calls `Update()` only to read an empty `task_uri`, and that is also the default value of the field in `UpdateResponse`. Keeping the whole result lets the test state that the upload is accepted with status 202 and that the reboot is performed. No waits at all is the direct evidence that polling is skipped, beyond the log line that says so.

In the parameters test the loop over the parts considers only `UpdateParameters`. A request that sent the parameters but lost the file would go unnoticed there, so each request that has parts should also contain the image, with and without targets. All of these expectations come from the documented interface and from the behavior the present checks already establish. The one I infer is that a retry sends the whole image again, which is probably how the library works, since a retry would be useless otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Multipart and binary upload: order of the URIs, attempts, waits, the meaning
-// of each status, and the parameters of a multipart upload.
+// of each status, the image in the requests, and the parameters of a multipart
+// upload.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,54 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
-class UploadTest : public LocalUpdateTest {};
+class UploadTest : public LocalUpdateTest {
+ protected:
+  /// The requests to kFirst and kSecond, in order, without those for the task
+  /// and the reboot.
+  [[nodiscard]] std::vector<simulator::RecordedRequest> Uploads() const {
+    std::vector<simulator::RecordedRequest> uploads;
+    for (const auto& request : bmc.Requests()) {
+      if (request.path == kFirst || request.path == kSecond) {
+        uploads.push_back(request);
+      }
+    }
+    return uploads;
+  }
+
+  /// Method and path of each of the uploads: "POST /redfish/v1/first".
+  [[nodiscard]] std::vector<std::string> UploadLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : Uploads()) {
+      lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+  }
+
+  /// Expects the whole image: as the body of a binary upload, or as a part of a
+  /// multipart upload.
+  static void ExpectImage(const simulator::RecordedRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    if (request.method == "PUT") {
+      EXPECT_EQ(request.body, "firmware");
+    } else {
+      EXPECT_THAT(request.parts,
+                  Contains(Field(&simulator::FormPart::content, "firmware")));
+    }
+  }
+
+  void ExpectImageInUploads() const {
+    for (const auto& request : Uploads()) ExpectImage(request);
+  }
+};
 
 TEST_F(UploadTest, SkipsMissingEndpointWithoutWait) {
   // A 404 or 405 at the first URI moves straight to the second, with no retry and no wait.
@@ -30,6 +73,10 @@
                       Not(Contains(HasSubstr("exhausted")))));
   }
   EXPECT_THAT(Waits(), ElementsAre(30, 30));  // the polls
+  // One request at each URI, for both updates.
+  EXPECT_THAT(UploadLines(),
+              ElementsAre("POST /redfish/v1/first", "POST /redfish/v1/second",
+                          "POST /redfish/v1/first", "POST /redfish/v1/second"));
 }
 
 TEST_F(UploadTest, FallsBackToBinaryUpload) {
@@ -56,12 +103,24 @@
   // The 503 is tried 3 times, then 405 once, then the first binary request once, so index 5 is the
   // binary request that was accepted.
   EXPECT_EQ(bmc.Requests()[5].body, "firmware");
+  EXPECT_EQ(result.http_status, 202);
+  EXPECT_THAT(UploadLines(),
+              ElementsAre("POST /redfish/v1/first", "POST /redfish/v1/first",
+                          "POST /redfish/v1/first", "POST /redfish/v1/second",
+                          "PUT /redfish/v1/first", "PUT /redfish/v1/second"));
+  ExpectImageInUploads();
 }
 
 TEST_F(UploadTest, SucceedsWithoutTask) {
   // A 202 with no task link skips polling, and the update still ends with a reboot.
   bmc.On("POST", kFirst).Respond(202);
-  EXPECT_EQ(Update().task_uri, "");
+  const UpdateResponse result = Update();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.http_status, 202);
+  EXPECT_EQ(result.task_uri, "");
+  EXPECT_TRUE(result.reboot_performed);
+  EXPECT_THAT(UploadLines(), ElementsAre("POST /redfish/v1/first"));
+  EXPECT_THAT(Waits(), IsEmpty());
   EXPECT_THAT(Log("update"),
               AllOf(Contains("No task URI to poll, skipping task monitoring"),
                     Contains("Message         : Reboot successful")));
@@ -133,6 +192,17 @@
     EXPECT_FALSE(result.reboot_performed);
     // Three attempts at each URI, with two waits, and none between URIs.
     EXPECT_EQ(RequestLines().size(), row.has_retries ? 12 : 4);
+    // All attempts at one URI come before the next URI, and both multipart URIs before binary.
+    const std::size_t attempts = row.has_retries ? 3 : 1;
+    std::vector<std::string> expected_lines;
+    for (const char* method : {"POST", "PUT"}) {
+      for (const char* uri : {kFirst, kSecond}) {
+        expected_lines.insert(expected_lines.end(), attempts,
+                              std::string(method) + " " + uri);
+      }
+    }
+    EXPECT_EQ(RequestLines(), expected_lines);
+    ExpectImageInUploads();
     // 3 attempts × 2 URIs × 2 upload kinds = 12 requests, with 2 waits × 4 = 8. Without retries it
     // is 4 requests and no waits.
     EXPECT_EQ(Waits().size() - waits_before, row.has_retries ? 8 : 0);
@@ -140,6 +210,8 @@
       EXPECT_THAT(Log("update"), Contains(line));
     }
   }
+  // The fixed backoff waits equally long before each retry, in every case above.
+  EXPECT_THAT(Waits(), Each(5));
   // The advice to use a share repository must appear, and a rejected upload must never print the
   // summary.
   EXPECT_THAT(
@@ -166,10 +238,92 @@
               StartsWith("Binary upload failed: Binary file upload failed: "));
   // The first failed binary request ends the binary upload, so it counts only once.
   EXPECT_EQ(RequestLines().size(), 7);  // six multipart uploads, one binary
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("POST /redfish/v1/first", "POST /redfish/v1/first",
+                          "POST /redfish/v1/first", "POST /redfish/v1/second",
+                          "POST /redfish/v1/second", "POST /redfish/v1/second",
+                          "PUT /redfish/v1/first"));
+  EXPECT_THAT(Waits(), ElementsAre(5, 5, 5, 5));  // two at each multipart URI
   EXPECT_THAT(Log("update"),
               AllOf(Contains("Upload HTTP status: 0"),
                     Contains("Upload returned 0, retrying with backoff"),
                     Not(Contains("Binary upload HTTP status: 0"))));
+}
+
+// Two failures and then a 202 at the first URI: the update goes on from there,
+// without the second URI and without a binary upload.
+TEST_F(UploadTest, AcceptsLastMultipartAttempt) {
+  const std::vector<simulator::BmcResponse> failures = {
+      {.status = 200, .body = R"({"Message": "Thanks"})"},
+      {.status = 400, .body = Error("Bad image")},
+      {.status = 413, .body = Error("unused")},
+      {.status = 503},
+      {.fault = simulator::Fault::kDrop}};
+  std::vector<long> expected_waits;
+  for (const simulator::BmcResponse& failure : failures) {
+    // A missing response counts as status 0.
+    SCOPED_TRACE(failure.fault == simulator::Fault::kNone ? failure.status : 0);
+    bmc.ClearRequests();
+    SetResponses(
+        "POST", kFirst,
+        {failure, failure, {.status = 202, .body = TaskLink(kTask)}});
+    const UpdateResponse result = Update();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.http_status, 202);
+    EXPECT_EQ(result.task_uri, kTask);
+    EXPECT_TRUE(result.reboot_performed);
+    EXPECT_THAT(UploadLines(),
+                AllOf(SizeIs(3), Each("POST /redfish/v1/first")));
+    ExpectImageInUploads();
+    // Waits accumulate over the cases: two retries and the task poll in each.
+    expected_waits.insert(expected_waits.end(), {5, 5, 30});
+    EXPECT_EQ(Waits(), expected_waits);
+  }
+}
+
+// The same for a binary upload, after a 404 at both multipart URIs.
+TEST_F(UploadTest, AcceptsLastBinaryAttempt) {
+  bmc.On("POST", kFirst).Respond(404);
+  bmc.On("POST", kSecond).Respond(404);
+  std::vector<long> expected_waits;
+  for (const int status : {201, 400, 413, 503}) {
+    SCOPED_TRACE(status);
+    bmc.ClearRequests();
+    const simulator::BmcResponse failure = {.status = status,
+                                            .body = Error("Bad image")};
+    SetResponses(
+        "PUT", kFirst,
+        {failure, failure, {.status = 202, .headers = {{"Location", kTask}}}});
+    const UpdateResponse result = Update();
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.http_status, 202);
+    EXPECT_EQ(result.task_uri, kTask);
+    EXPECT_THAT(UploadLines(),
+                ElementsAre("POST /redfish/v1/first", "POST /redfish/v1/second",
+                            "PUT /redfish/v1/first", "PUT /redfish/v1/first",
+                            "PUT /redfish/v1/first"));
+    ExpectImageInUploads();
+    expected_waits.insert(expected_waits.end(), {5, 5, 30});
+    EXPECT_EQ(Waits(), expected_waits);
+  }
+}
+
+TEST_F(UploadTest, TakesAttemptsAndUrisFromRules) {
+  // One URI and one retry, for both kinds of upload.
+  PatchRules(R"({"retry_config": {"max_retries": 1},
+                 "firmware_update": {"multipart_update": {"upload_uri":
+                ["/redfish/v1/second"]}}})");
+  bmc.On("POST", kSecond).Respond(503, "not JSON");
+  bmc.On("PUT", kSecond).Respond(503, "not JSON");
+  const UpdateResponse result = Update();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.message, "Binary upload failed after trying all 1 URI(s)");
+  EXPECT_THAT(RequestLines(),
+              ElementsAre("POST /redfish/v1/second", "POST /redfish/v1/second",
+                          "PUT /redfish/v1/second", "PUT /redfish/v1/second"));
+  EXPECT_THAT(Waits(), ElementsAre(5, 5));
+  EXPECT_THAT(Log("update"),
+              Contains("Binary upload fallback -- 1 URI(s) to try"));
 }
 
 TEST_F(UploadTest, DoublesWaitsWithEachAttempt) {
@@ -184,6 +338,7 @@
   EXPECT_TRUE(Update().accepted);
   // The waits double from 5 to 10 to 20, and the last 30 is the task poll after the 202.
   EXPECT_THAT(Waits(), ElementsAre(5, 10, 20, 30));
+  EXPECT_THAT(UploadLines(), AllOf(SizeIs(4), Each("POST /redfish/v1/first")));
   EXPECT_THAT(Log("update"), AllOf(Contains("Retrying in 5s (attempt 1/3)"),
                                    Contains("Retrying in 20s (attempt 3/3)")));
 }
@@ -201,6 +356,8 @@
   Update({"/a", "/b"});
   std::vector<std::string> parameters;
   for (const auto& request : bmc.Requests()) {
+    // The image is sent with and without parameters.
+    if (!request.parts.empty()) ExpectImage(request);
     for (const auto& part : request.parts) {
       if (part.name != "UpdateParameters") continue;
       EXPECT_EQ(part.content_type, "application/json");
